In the account detail list, tapping a recharge or consumption row does nothing, and the row has no place for the order number that its record carries. A player who needs that number to ask about a payment cannot read it here. Tapping a record's row should briefly show its order number and say whether it is a recharge or a consumption order. If the record has no order number, the list should say so. Tapping the header card should still do nothing. The message should disappear when the player refreshes, loads the next page, or the rows are replaced.

The table in `build` gets its content from callbacks on `m_table->dataSource`. The `cellForRow` callback returns the header for row 0 and a fresh `AccountDetailCell` for every later row that has a record. After that, `build` goes straight on to create `m_header`. Nothing is assigned to `didSelectRow`, although `TableViewDataSource` offers it and the table selects a row when it is tapped. A tap on a record therefore has no effect.

What a player loses by this is the order number. `OVWalletRecord` has an `orderNo` field next to `time`, `walletMoney` and `moneyAct`, and both kinds of record share it. The cell has labels for the date, the money and the way, but none for the order number. So the value reaches the list and stops there, although it is the most useful detail when someone asks about one particular payment.

I consider two places to show it. One is another label in the cell. The row height is fixed at 76 by `kRowHeight`, which is declared in the header, and the cell already has a date line, a money line and a way line. A fourth line would crowd the card or force a new height, and every row would carry a long number that few players want. The other place is a message on tap, which leaves the rows exactly as they look now. I choose the tap.

`OVNotices` already provides the message. `messageBox` with a view and a text would be the shortest call, but the standard duration is `kMessageBoxSeconds`, which is 2 seconds. That suits a short sentence, not a number that someone wants to copy down. `messageBoxDetail` takes the duration and the tag, so I use it with 5 seconds and the standard `kMessageBoxTag`. Before showing a message I hide the previous one with the same tag, so that tapping two rows quickly does not stack two boxes over the list.

The callback receives a table row, not a record index. The present `cellForRow` does the conversion inline: it computes `row - 1` and compares the result with `m_rows.size()`. A second copy of that arithmetic in the tap callback would be an easy place for an off-by-one error, and then the message would show the neighbouring row's number. I move the conversion into one small helper, `recordAtTableRow`, which both callbacks use. It returns null for row 0 and for any row past the records, so the tap callback needs no separate rule for the header card.

Cell creation has to stay equivalent after that move. The header branch still comes first, so row 0 still returns `m_header`. A row past the records still returns null. A valid row still gets a cell filled with index `row - 1` and the last index `m_rows.size() - 1`. The only theoretical difference is a null record inside `m_rows`, which would now give no cell where it used to give an unfilled one. The parsers skip elements that are not objects, so such an entry probably never occurs.

As an example, suppose `m_rows` holds two records: a recharge with `orderNo` "R1001", then a consumption whose `orderNo` is absent. The table has rows 0, 1 and 2. Under the present lines, a tap on any of them shows nothing. Under the new lines, row 1 maps to index 0 and shows "充值订单号：R1001". Row 2 maps to index 1 and shows "该记录没有订单号". Row 0 maps to null and still shows nothing.

The wording comes from the record itself. The text helper tests for `OVConsumeInfo` with `dynamic_pointer_cast` and treats every other record as a recharge. A consumption with `orderNo` "C7" gives "消费订单号：C7". An order number can be missing in two ways, because an absent key becomes an empty optional and a JSON null becomes an empty string. `OVWalletRecord::shown` turns the first into an empty string as well, so a single `empty()` check covers both. I prefer a plain sentence in that case to silence, because otherwise the player cannot tell a missing number from a tap that did not register.

The message must not outlive the rows it refers to. It names a number but not the row, so once the list has changed nobody can tell which record it belongs to. `tryArrangeRechargeInfoAndConsumeInfo` is where `m_rows` is rebuilt and the table reloads, so I hide the message there. I also hide it in `extendedTableDidTriggerRefresh` and `extendedTableDidTriggerLoadNextPage`, since each of them goes on to `requestServerData`, and a message lying together with the activity spinner would be hard to read. Whether `hideHubForView` happens to close a text box as well still has to be checked. The explicit call does not depend on that.

A tap while a refresh is running also behaves sensibly. The refresh handler empties `m_consumptions` and `m_recharges`, but it leaves `m_rows` alone, and the records are shared pointers. If the spinner lets the touch through, the callback still reads the record that its row displays. When both histories have answered, the message goes and the new rows appear.

Lifetime follows the pattern already used in `build`. The new callback captures `self`, which locks a weak pointer, so the table does not keep the list alive and a late call does nothing. No new member is needed, and therefore the class declaration stays as it is. The comment at the top of the file describes what the list does, so it should mention the tap too.

A test should call `dataSource.didSelectRow` on the table for a recharge, a consumption and a record without an order number, and check the text of the box over the list each time. It should also check that row 0 and a row past the end show no box. A further case should show a message and then trigger a refresh, and another should let both histories answer, with the box gone in each. Finally, `cellAt` for the first and last records should still return cells filled as before, because their lookup now goes through the shared helper.

@@ -5,8 +5,9 @@
  * records each one's sequence number. Each handler drops notes whose sequence differs from the one
  * recorded. The two history handlers set their done flags and call
  * tryArrangeRechargeInfoAndConsumeInfo, which rebuilds the rows and reloads only after both have
- * answered. The table's callbacks hold the list weakly, and the destructor clears them along with
- * the API listeners.
+ * answered. A tap on a record's row shows that record's order number in a short notice over the
+ * list; the notice goes when more data is asked for or the rows are rebuilt. The table's callbacks
+ * hold the list weakly, and the destructor clears them along with the API listeners.
  */
 #include "AccountDetailView.h"
 
@@ -43,6 +44,41 @@
     const Json::Value& answer = OrvantaAPI::responseOf(note);
     const Json::Value* histories = answer.isObject() && answer.isMember("histories") ? &answer["histories"] : nullptr;
     return histories ? *histories : s_none;
+}
+
+// An order number is long and may have to be copied down, so its notice stays longer than the
+// standard message box.
+constexpr int kOrderNoticeSeconds = 5;
+
+// The record a table row shows. Table row 0 is the header card, so table row r shows record r - 1.
+// Null for the header and for a row past the records.
+OVWalletRecordPtr recordAtTableRow(const std::vector<OVWalletRecordPtr>& rows, size_t tableRow)
+{
+    if (tableRow == 0 || tableRow > rows.size())
+        return nullptr;
+    return rows[tableRow - 1];
+}
+
+// The notice names the kind of the order. An absent order number and an empty one read the same.
+std::string orderNoticeText(const OVWalletRecordPtr& record)
+{
+    const std::string& orderNo = OVWalletRecord::shown(record->orderNo);
+    if (orderNo.empty())
+        return "该记录没有订单号";
+    const bool consumed = std::dynamic_pointer_cast<OVConsumeInfo>(record) != nullptr;
+    return (consumed ? "消费订单号：" : "充值订单号：") + orderNo;
+}
+
+void hideOrderNotice(ovui::View* view)
+{
+    OVNotices::messageBoxHidden(view, OVNotices::kMessageBoxTag);
+}
+
+// The earlier notice goes first, so that quick taps on several rows do not stack their boxes.
+void showOrderNotice(ovui::View* view, const OVWalletRecordPtr& record)
+{
+    hideOrderNotice(view);
+    OVNotices::messageBoxDetail(view, orderNoticeText(record), kOrderNoticeSeconds, OVNotices::kMessageBoxTag);
 }
 
 }  // namespace
@@ -225,14 +261,21 @@
             return nullptr;
         if (row == 0)
             return s->m_header;
-        // Table row r shows record r - 1. The bound check returns null for a row past the records
-        // held now. A new cell is created on each call.
-        const size_t index = row - 1;
-        if (index >= s->m_rows.size())
+        // A row past the records held now has no cell. A new cell is created on each call.
+        const OVWalletRecordPtr record = recordAtTableRow(s->m_rows, row);
+        if (!record)
             return nullptr;
         auto cell = AccountDetailCell::create({0, 0, table.frame().width(), AccountDetailCell::kRowHeight});
-        cell->refreshViewWithData(s->m_rows[index], index, s->m_rows.size() - 1);
+        cell->refreshViewWithData(record, row - 1, s->m_rows.size() - 1);
         return cell;
+    };
+    m_table->dataSource.didSelectRow = [self](ovui::TableView&, size_t row) {
+        auto s = self();
+        if (!s)
+            return;
+        // The header card has no record, so a tap on it shows nothing.
+        if (const OVWalletRecordPtr record = recordAtTableRow(s->m_rows, row))
+            showOrderNotice(s.get(), record);
     };
     m_header = AccountDetailHeaderView::create({0, 7, frame().width(), AccountDetailHeaderView::kHeight});
     addSubview(m_table);
@@ -251,6 +294,8 @@
 void AccountDetailView::extendedTableDidTriggerRefresh(UIExtendedTableView&)
 {
     OVNotices::hideHubForView(this);
+    // An order notice still up would lie together with the hub of the new batch.
+    hideOrderNotice(this);
     // Refresh empties both histories, so both start positions fall back to 0. The balance and the
     // current rows stay until the new answers replace them.
     m_consumptions.clear();
@@ -260,7 +305,9 @@
 
 void AccountDetailView::extendedTableDidTriggerLoadNextPage(UIExtendedTableView&)
 {
-    // Next page keeps both histories, so each new request starts at the count already held.
+    // Next page keeps both histories, so each new request starts at the count already held. An
+    // order notice still up goes before the hub comes, as on a refresh.
+    hideOrderNotice(this);
     OVNotices::hideHubForView(this);
     requestServerData();
 }
@@ -347,6 +394,8 @@
     if (!m_isConsumeOK || !m_isRechargeOK)
         return;
     OVNotices::hideHubForView(this);
+    // An order notice does not name its row, so it must not stay up over rows that have changed.
+    hideOrderNotice(this);
     // The rows are rebuilt from both full histories each time, not only from the newest batch.
     m_rows = mergeWalletRecords(m_recharges, m_consumptions);
     m_table->reloadData();
